The sprite tests record which sheet frame is showing at each report, but no test compares it. A sprite that reported `next` while still showing the previous frame would pass as long as it finished on the right one. The test for a listener that changes the sequence checks just one of its eight report times. Please have the phase table and that test check phase, time and sheet frame for every report, and include a sequence whose sheet frames differ from their positions. Existing checks must keep their strength.

A `Report` holds three things: the phase, the time and the sheet frame. The phase cases compare the first two and never read `reports[i].frame`. The only look at what is on screen is `s->sheetFrame()` after `wait(3000)`, when the sequence has long ended. So the test records the evidence for the picture at each step and then ignores it.

This matters because a listener reacts to a report while it is being delivered. Engine headers describe `next` as a frame having changed, so a handler that asks the sprite for its frame should get the new one. If the sprite reported first and moved afterwards, every such handler would be one frame behind, and the final check would not show it.

Take the forward case, frames 1, 2, 3 over 300 ms. The reports come at 0, 100, 200 and 300, and the frames at those moments should be 1, 2, 3 and 3. Suppose the sprite reported before moving, so that the recorded frames were 1, 1, 2 and 3. The present lines see the right phases, the right times and a final frame of 3, and they pass. With the frames compared, reports 1 and 2 fail.

The shape of the table is a second weakness. `phases` and `times` are parallel lists, and the comparison loop runs up to `c.times.size()`. A row with four phases and three times would leave its last time unchecked without complaint, and a row with too many times would index past the reports. A comment asks each case to list one time per phase, but nothing enforces that.

Adding a third parallel list of frames would be the smallest step, but it would repeat that weakness. I prefer to make each expected entry a `Report` itself, since the type already has the three fields needed. A row then reads as a sequence of events, such as `{"bounce", 300, 2}`, and a time or frame left out of an entry would be compared as 0 instead of going unchecked.

The comparison goes into the fixture as `expectReports`, because the sequence-changing test needs it as well as the table. It compares the phases first, as whole lists, so a mismatch prints both sequences at once. That comparison is an `ASSERT_EQ`, so a missing report stops the helper before anything is indexed. Each later failure names the report's index and phase.

One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. After a phase mismatch the parameterised test therefore goes on to `isPlaying()` and `sheetFrame()`. Neither of those indexes `reports`, so continuing is safe, and the extra results may help to explain the failure. The test still fails, so nothing is weaker than before.

The separate `finalSheetFrame` value becomes redundant. The comment above the table says that the last slot is held in full before `ended`, so the frame at the `ended` report should also be the one left showing. I compare `s->sheetFrame()` with the last expected entry's frame, which gives 3, 1, 2 and 4 for the four existing cases, the same numbers as today. Every row has at least `began` and `ended`, so `back()` always has an element.

The existing frame values follow from the slot lengths already described. The bounce case runs 1, 2, 3 and then 2, 1 in slots of 100, so the turn at 300 shows frame 2, the slot at 400 shows 1, and `ended` at 500 still shows 1. In the two-loop case the `loop` report at 200 shows frame 1 again, and `ended` at 400 shows frame 2. The single-frame case shows 4 at both of its reports.

Three of these cases share a blind spot: for `{1, 2, 3}` and `{1, 2}`, the sheet frame equals the position in the sequence. A sprite that confused the two would still give the expected numbers there. The single-frame case does tell them apart, but it never changes frame. I therefore want a case with frames `{5, 2, 6}`, where the reports must show 5, 2, 6 and 6, while positions would give 1, 2, 3 and 3. All three numbers fit the six-frame sheet that `make()` uses by default.

The test where a listener starts "down" when "up" ends has the same gap in a stronger form. It compares eight phases but reads only `reports[4].at`. If the first `next` of "down" came at 450 instead of 400, it would pass today, because the phases would be the same and the whole sequence would probably still end within the 700 ms wait. Checking all eight reports pins the second sequence's pace as well as its start.

Its expected values follow from the two sequences, each three frames over 300 ms. "up" gives frames 1, 2, 3 and 3 at 0, 100, 200 and 300, and "down" gives 3, 2, 1 and 1 at 300, 400, 500 and 600. Both the `ended` of "up" and the `began` of "down" show frame 3, so this test does not prove which sequence the sprite was on at 300. The frames 2 and 1 that follow are what show "down" really playing.

I keep the tolerance of 1e-6 for times, because the reports are meant to carry their exact moment and not the time of the engine frame that delivered them. Rounding times to engine frames would hide precisely the error these cases exist to catch. Frames are whole numbers, so they are compared exactly.

The field comment should state that `frame` holds the sheet's number, since a sprite has both kinds of number and the names are easily confused. The comment at the top also needs to mention the frame at each report. No engine code has to change: the new expectations rest on the order that the headers describe, with the frame changed before `next` is delivered. If the sprite does not keep that order, these tests should fail and show it.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite sequences on the engine's clock and checks which phases are reported, at what time,
- * and which sheet frame is left showing. make() builds a sprite over a blank sheet and attaches a
- * listener that appends to reports, and the tests then play, move time on and compare. play()
+ * with which sheet frame showing, and which frame is left at the end. make() builds a sprite over a
+ * blank sheet and attaches a listener that appends to reports, and the tests then play, move time on
+ * and compare; expectReports() compares whole reports, phases() only their phases. play()
  * itself reports nothing: began arrives with the next engine frame, so time has to advance before
  * phases() holds anything.
  */
@@ -26,7 +27,7 @@
 struct Report {
     std::string phase;
     double at;
-    int frame;
+    int frame;  // the sheet's number, not the position in the sequence
 };
 }  // namespace
 
@@ -43,6 +44,17 @@
         });
         return s;
     }
+    // Compares all reports so far with those wanted: phase, time and the sheet frame then showing.
+    void expectReports(const std::vector<Report>& want) const {
+        std::vector<std::string> wantPhases;
+        for (auto& w : want) wantPhases.push_back(w.phase);
+        // Equal phases mean equally many reports, so a missing one stops this before it is indexed.
+        ASSERT_EQ(phases(), wantPhases);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(reports[i].at, want[i].at, 1e-6) << "time of report " << i << ", " << want[i].phase;
+            EXPECT_EQ(reports[i].frame, want[i].frame) << "frame at report " << i << ", " << want[i].phase;
+        }
+    }
     std::vector<std::string> phases() const {
         std::vector<std::string> p;
         for (auto& r : reports) p.push_back(r.phase);
@@ -66,9 +78,7 @@
 struct PhaseCase {
     const char* label;
     Sequence seq;
-    std::vector<std::string> phases;
-    std::vector<double> times;
-    int finalSheetFrame;
+    std::vector<Report> expected;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.label; }
@@ -83,43 +93,40 @@
     s->play();
     EXPECT_TRUE(reports.empty()) << "nothing is reported inside play()";
     wait(3000);
-    ASSERT_EQ(phases(), c.phases);
-    // The phases were asserted equal first, which stops the test before a missing report could be
-    // indexed; each case lists one time per phase.
-    for (std::size_t i = 0; i < c.times.size(); ++i)
-        EXPECT_NEAR(reports[i].at, c.times[i], 1e-6) << "report " << i;
+    expectReports(c.expected);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->sheetFrame(), c.finalSheetFrame);
+    EXPECT_EQ(s->sheetFrame(), c.expected.back().frame) << "the frame it ended on stays showing";
 }
 
 // time covers one pass and is shared equally by its slots: 300 / 3, 500 / 5 and 200 / 2 all give
 // 100. The last slot is held in full before ended, so two loops of 200 end at 400. A turn or a new
 // pass is reported as bounce or loop in place of next. With time 0 the end comes one sixtieth of a
-// second after began.
+// second after began. Each expected report is its phase, its time and the sheet frame then showing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SpritePhases,
-    ::testing::Values(PhaseCase{"forward",
-                                {.name = "a", .frames = {1, 2, 3}, .time = 300, .loopCount = 1},
-                                {"began", "next", "next", "ended"},
-                                {0, 100, 200, 300},
-                                3},
-                      // 1,2,3 then 2,1: five slots over the pass, the turn when it heads back.
-                      PhaseCase{
-                          "bounce",
-                          {.name = "b", .frames = {1, 2, 3}, .time = 500, .loopCount = 1, .bounce = true},
-                          {"began", "next", "next", "bounce", "next", "ended"},
-                          {0, 100, 200, 300, 400, 500},
-                          1},
-                      PhaseCase{"two loops",
-                                {.name = "c", .frames = {1, 2}, .time = 200, .loopCount = 2},
-                                {"began", "next", "loop", "next", "ended"},
-                                {0, 100, 200, 300, 400},
-                                2},
-                      PhaseCase{"one frame, time 0",
-                                {.name = "d", .frames = {4}, .time = 0, .loopCount = 1},
-                                {"began", "ended"},
-                                {0, 1000.0 / 60},
-                                4}),
+    ::testing::Values(
+        PhaseCase{"forward",
+                  {.name = "a", .frames = {1, 2, 3}, .time = 300, .loopCount = 1},
+                  {{"began", 0, 1}, {"next", 100, 2}, {"next", 200, 3}, {"ended", 300, 3}}},
+        // Sheet frames unlike their positions 1,2,3, so that mixing up the two is noticed.
+        PhaseCase{"out of order",
+                  {.name = "o", .frames = {5, 2, 6}, .time = 300, .loopCount = 1},
+                  {{"began", 0, 5}, {"next", 100, 2}, {"next", 200, 6}, {"ended", 300, 6}}},
+        // 1,2,3 then 2,1: five slots over the pass, the turn when it heads back.
+        PhaseCase{"bounce",
+                  {.name = "b", .frames = {1, 2, 3}, .time = 500, .loopCount = 1, .bounce = true},
+                  {{"began", 0, 1},
+                   {"next", 100, 2},
+                   {"next", 200, 3},
+                   {"bounce", 300, 2},
+                   {"next", 400, 1},
+                   {"ended", 500, 1}}},
+        PhaseCase{"two loops",
+                  {.name = "c", .frames = {1, 2}, .time = 200, .loopCount = 2},
+                  {{"began", 0, 1}, {"next", 100, 2}, {"loop", 200, 1}, {"next", 300, 2}, {"ended", 400, 2}}},
+        PhaseCase{"one frame, time 0",
+                  {.name = "d", .frames = {4}, .time = 0, .loopCount = 1},
+                  {{"began", 0, 4}, {"ended", 1000.0 / 60, 4}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "one frame, time 0"
         // becomes one_frame__time_0. The cast is needed because isalnum is undefined for negative
@@ -194,9 +201,15 @@
     });
     s->play();
     wait(700);
-    EXPECT_EQ(phases(),
-              (std::vector<std::string>{"began", "next", "next", "ended", "began", "next", "next", "ended"}));
-    EXPECT_NEAR(reports[4].at, 300, 1e-6) << "the second sequence starts when the first ended";
+    // The second sequence starts at 300, when the first ended, and keeps its own pace and frames.
+    expectReports({{"began", 0, 1},
+                   {"next", 100, 2},
+                   {"next", 200, 3},
+                   {"ended", 300, 3},
+                   {"began", 300, 3},
+                   {"next", 400, 2},
+                   {"next", 500, 1},
+                   {"ended", 600, 1}});
     EXPECT_EQ(s->sheetFrame(), 1);
 }
 
